The directory import tests run with every question answered Yes, so the suite covers deletion of a provider that the directory no longer lists, but not the user's refusal. Please cover answering No: the vanished provider must stay in the working copy and on the Providers tab, while newly listed providers still join. Otherwise, an import that ignores a No could delete a user's provider unnoticed.

The fixture's SetUp sets NextAnswer of the recording message box to Answer::Yes, and its comment says that every question the command asks is answered that way. Yes is also what lets the import delete the vanished provider. As long as that is the only answer given, a command that removes the provider without looking at the answer behaves exactly like a correct one. DirectoryImport returns the answer to its "Delete?" question from ShowBulkAddReport and has a separate RemoveGone step, so whether the answer is honoured depends on the code that joins the two.

I add a separate test that presets Answer::No before it clicks btnDirectoryImport. Extending the existing scenario with another import would be awkward, because once Gone has been deleted there is nothing left to ask about. A fresh fixture starts with A and Gone in the working copy and with a list that names A and B. With Yes, the import ends with A and the address of B. With No, it should end with A, Gone and the address of B, in that order, because new providers are appended to the collection. B is named by its address because the fixture's options do not ask for details.

The test first checks that the last recorded message starts with "Your original provider list contained 1 providers", so that it cannot pass merely because no question was asked. It then compares the names in the working copy and the lines of lstProviders, since a correct collection behind a stale list would still mislead the user. Gone must also keep DirectoryImport::Origin, because RemoveGone only considers providers of that origin, and a later import should be able to offer the deletion again. Finally, btnDirectoryImport must be enabled again, and txtProviderUpdates must mention B, because refusing the deletion is not the same as cancelling the import.

The message box recorder is one instance for the whole test run, so a preset No could probably reach a later test that does not choose its own answer. I therefore store the result of WaitUntil, set NextAnswer back to Answer::Yes, and only then assert that the import finished. In this order the answer is restored even when the wait times out. Waiting for the Imported signal is right here too, because B joins the working copy whatever the answer is.

Two comments need to change with this. The one in SetUp can no longer say that every question is answered Yes, so it describes Yes as the default that a test may replace. The comment at the top of the file says that each step sets source before it clicks start. The new test keeps the fixture's initial source, which is already the real list, so the comment should say that a step may set it. The fixture's own setup values stay as they are, so tests that rely on Yes still get it.

@@ -2,8 +2,8 @@
  * Tests two parts of the directory import. The first is BulkAddConfForm, the confirmation window,
  * which is filled by Prepare and read back through Result after accept. The second is
  * DirectoryImportCommand, which runs an import from the Providers tab against a local test server.
- * The command's confirmation callback builds its options from the fixture's source field, so each
- * step sets source before it clicks start, pointing the import at a silent list, an unreachable
+ * The command's confirmation callback builds its options from the fixture's source field, so a
+ * step may set source before it clicks start, pointing the import at a silent list, an unreachable
  * list or a real one. Message boxes are recorded instead of shown, and WaitUntil polls until the
  * import, which does not finish at once, reports back.
  */
@@ -90,8 +90,8 @@
 protected:
     void SetUp() override {
         RecordingMessageBox::Instance().Texts.clear();
-        // Every question the command asks is answered Yes, which is what lets the import delete
-        // the vanished provider.
+        // Questions are answered Yes unless a test presets another answer. Yes is what lets the
+        // import delete the vanished provider.
         RecordingMessageBox::Instance().NextAnswer = Answer::Yes;
         NewProgram();
         providers = NamedProviders({"A", "Gone"}, server.Url("/").toString());
@@ -175,4 +175,28 @@
     EXPECT_TRUE(Child<QTextEdit>(*page, "txtProviderUpdates")->toPlainText().contains(b));
 }
 
+// No to the question about the vanished provider keeps it in the working copy
+// and on the tab; the provider new in the list joins all the same.
+TEST_F(DirectoryImportCommandTest, AnImportKeepsTheVanishedProviderOnNo) {
+    RecordingMessageBox::Instance().NextAnswer = Answer::No;
+    const QSignalSpy imported(command, &DirectoryImportCommand::Imported);
+    auto* start = Child<QPushButton>(*page, "btnDirectoryImport");
+    start->click();
+    const bool finished = WaitUntil([&] { return imported.count() == 1; });
+    // The recorder outlives this test, so the No is taken back before anything can end it.
+    RecordingMessageBox::Instance().NextAnswer = Answer::Yes;
+    ASSERT_TRUE(finished);
+    // The question was asked: Gone does not stay merely for want of it.
+    ASSERT_FALSE(RecordingMessageBox::Instance().Texts.isEmpty());
+    EXPECT_TRUE(RecordingMessageBox::Instance().Texts.last().startsWith(
+        "Your original provider list contained 1 providers"));
+    const QString b = server.Url("/B").toString();
+    ASSERT_EQ(ProviderNames(*providers), QStringList({"A", "Gone", b}));
+    // Gone still counts as the directory's, so a later import can offer to delete it again.
+    EXPECT_EQ(providers->Item(2)->Origin, DirectoryImport::Origin);
+    EXPECT_EQ(ListLines(*Child<QListWidget>(*page, "lstProviders")), QStringList({"A", "Gone", b}));
+    EXPECT_TRUE(Child<QTextEdit>(*page, "txtProviderUpdates")->toPlainText().contains(b));
+    EXPECT_TRUE(start->isEnabled());
+}
+
 } // namespace
